The pane benchmark always times its six steps one after the other. Someone who is working on one of them, or running a profiler over it, has to sit through the paints of the other five, and those paints also fill the profile.

Let the command line name the steps to time, as `--steps=tree_paint,scroll_page`, using the names that the output prints. The steps chosen must be measured under the same zoom as in a full run. A name that is no step should stop the program with the list of valid names. Without the option, the run stays as it is.

The benchmark's output is a fixed sequence. Three chart paints at different zooms come first, then the chart paint after an edit, the tree paint and the page scroll. Each goes through `Median`, which always calls `MedianMilliseconds` with `kPaints`, and `kPaints` is 20. There is no condition anywhere on that path, so a run always costs six times 20 timed calls, whatever the person running it wants to know.

That is fine for a complete table of numbers, but awkward when one step is being worked on. If I want to make `scroll_page` faster, I have to wait for the five steps before it on every try. If I run a profiler, most of the samples belong to chart paints that I did not ask about. The need grows with the project size, because a larger project probably makes several of these paints slower.

The smallest useful control is a choice of steps by name. The names already exist as the first word of every output line, so a user can copy them from an earlier run. I take one option, `--steps=`, with a comma-separated list. Giving the option twice simply adds to the choice, which follows naturally from collecting the names in a set.

I consider letting the user give the number of paints as well, since a profile of a single step may want more than 20. I leave that out. `scroll_page` sends `SB_PAGEDOWN` once per timed call, so a large count would probably reach the end of the tree and then time repaints of a view that no longer moves. That needs a decision of its own, and choosing steps is useful without it.

The names are currently string literals at the calls in `Run`, three of them inside the `zooms` table. If I check the option against a second list of literals, the two lists can drift apart, and a step could then be printed under a name that the option refuses. So I introduce an enumeration, `PaintStep`, with one array of names, `kStepNames`. The calls pass the enumerator, and both the printed name and the accepted name come from that array.

`Median` is the right place for the decision, because every step passes through it. It receives the chosen set and returns before any timing when the step is not in it. The alternative is an `if` around each block in `Run`, but that repeats the same test four times and makes it easy to skip more than the timing by accident.

That accident matters here, because the steps are not independent. The loop over `zooms` sets the timeline view index to 0, 3 and 6 in turn, and nothing resets it afterwards. Both `chart_paint_after_edit` and `scroll_page` therefore paint the chart at index 6. If a skipped zoom step also skipped `PutTimelineViewIndex`, then `--steps=scroll_page` would measure a different picture from the one in the full run. The call stays outside `Median`, so it still runs for every entry, and I put a comment there so that nobody folds it into the condition later.

The other dependencies are harmless. The vertical position only changes inside `scroll_page`, which is last, so choosing it alone does not move its starting point. `chart_paint_after_edit` flips the duration between 3 and 4, and an even count of 20 flips ends at 3 again. One difference remains: whatever the pane works out on its first paint may now fall into the first chosen step. That should affect one of 20 samples, which a median absorbs.

The command line needs some care. `main` passes `argc` and `argv` to `QApplication` and then to `BenchSize`, and I do not know exactly how `BenchSize` treats an argument that it does not expect. It probably takes the size from a fixed position. I avoid depending on that by taking the `--steps=` arguments out of `argv` first, moving the others down in their order and ending the array with a null pointer again. Everything after that point receives just the arguments that it would have received without the option.

Take `pane_bench --steps=tree_paint,scroll_page 2000` as an example. At present both arguments reach `BenchSize`, and all six steps are timed, which makes 120 timed calls. With the option taken out, `argc` goes from 3 to 2 and `argv[1]` is `2000`. The set holds `TreePaint` and `ScrollPage`, so four calls to `Median` return at once and the other two make 40 timed calls. The output is two lines, in the order of the run and not in the order of the list.

A misspelt name must not pass silently, since an empty table looks like a broken benchmark. With `--steps=tree_paints`, the lookup finds nothing in `kStepNames`, so the program writes to the error stream that "tree_paints" names no step, lists the six valid names and exits with status 1, the status that `Run` already uses when the control cannot be created. Reading the option is the first thing `main` does, so the refusal comes before the application object exists and before any project is built.

The same check covers the malformed lists. `--steps=` gives one empty name, and `--steps=tree_paint,` gives an empty name after the comma. Neither matches a step, so both are refused. The bare `--steps`, from somebody who types a space instead of the equals sign, would otherwise travel on to `BenchSize` as if it were something else. I refuse it with the same message, which then also shows what can be named.

When the option is absent the set is empty at the end of the scan, and I turn that into the full set. An empty set cannot mean anything else, because an option that is accepted always names at least one step. A run without `--steps` therefore prints the same six names in the same order, with the same count of 20 and the same two as the last argument of `PrintStep`. Anything that reads these lines keeps working.

What is worth checking is small. A run without the option should print six lines with the present names. `--steps=scroll_page` should print one line, at a figure comparable with the one in a full run, which confirms that the zoom is still applied. A size given before or after the option should be honoured in both positions. An unknown name, an empty one and the bare option should each exit with 1 and print no timing line. The comment at the top of the file should describe the option too, as that is where a reader learns what the program prints.

@@ -2,6 +2,10 @@
 // of N tasks: a three-level tree with a finish-to-start chain under every
 // second-level task, shown at three zoom levels and scrolled to the middle.
 // Prints "<step> <N> <milliseconds>" lines, each the median of 20 paints.
+//
+// --steps=<step>[,<step>...] times the named steps only, in their usual order
+// and at the zoom they have in a full run, for work on one step or a profile of
+// it. The option may stand anywhere among the arguments and may be repeated.
 
 #include "bench/support/BenchModules.h"
 #include "bench/support/BenchTiming.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using rux::control::RegisterChartClassesInProcess;
@@ -36,9 +42,82 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
-void Median(const char* step, long size, const std::function<void()>& paint)
-{
-    PrintStep(step, size, MedianMilliseconds(kPaints, [&](int) { paint(); }), 2);
+// The timed steps, in the order they run.
+enum PaintStep {
+    ChartPaintDays,
+    ChartPaintWeeks,
+    ChartPaintMonths,
+    ChartPaintAfterEdit,
+    TreePaint,
+    ScrollPage,
+    PaintStepCount
+};
+
+// The names the steps are printed under and chosen by, in the order of PaintStep.
+constexpr const char* kStepNames[PaintStepCount] = {
+    "chart_paint_days", "chart_paint_weeks", "chart_paint_months", "chart_paint_after_edit", "tree_paint",
+    "scroll_page"};
+
+using StepSet = std::bitset<PaintStepCount>;
+
+// Ends the program with the names that --steps takes.
+[[noreturn]] void RefuseStep(std::string_view name)
+{
+    std::fprintf(stderr, "pane_bench: \"%.*s\" names no step; the steps are", static_cast<int>(name.size()),
+                 name.data());
+    for (const char* step : kStepNames)
+        std::fprintf(stderr, " %s", step);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+PaintStep StepNamed(std::string_view name)
+{
+    for (int step = 0; step < PaintStepCount; ++step) {
+        if (name == kStepNames[step])
+            return static_cast<PaintStep>(step);
+    }
+    RefuseStep(name);
+}
+
+// Adds the steps of a comma-separated list; an empty name is refused like an unknown one.
+void AddSteps(std::string_view names, StepSet& steps)
+{
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = names.find(',', begin);
+        steps.set(StepNamed(names.substr(begin, end - begin)));
+    }
+}
+
+// Takes the --steps arguments out of argv, leaving the others in their order,
+// and returns the steps they name: every step when there is no such argument.
+StepSet TakeSteps(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--steps=";
+    StepSet steps;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--steps")
+            RefuseStep(argument);
+        if (argument.starts_with(option))
+            AddSteps(argument.substr(option.size()), steps);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    if (steps.none())
+        steps.set();
+    return steps;
+}
+
+// Times a step and prints its line; does nothing for a step that was not chosen.
+void Median(const StepSet& steps, PaintStep step, long size, const std::function<void()>& paint)
+{
+    if (!steps.test(step))
+        return;
+    PrintStep(kStepNames[step], size, MedianMilliseconds(kPaints, [&](int) { paint(); }), 2);
 }
 
 LONG Id(ITask* task)
@@ -94,7 +173,7 @@
     }
 };
 
-void Run(long size)
+void Run(long size, const StepSet& steps)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -123,25 +202,26 @@
     pane->put_StartDate(kFirstMonday + 100);
     Canvas canvas;
     const struct {
-        const char* step;
+        PaintStep step;
         LONG zoom;
-    } zooms[] = {{"chart_paint_days", 0}, {"chart_paint_weeks", 3}, {"chart_paint_months", 6}};
+    } zooms[] = {{ChartPaintDays, 0}, {ChartPaintWeeks, 3}, {ChartPaintMonths, 6}};
     for (const auto& zoom : zooms) {
+        // Set for a step that is not timed too: the steps after the loop paint at the last zoom.
         pane->PutTimelineViewIndex(zoom.zoom);
-        Median(zoom.step, size, [&] { pane->PaintTo(canvas.dc); });
+        Median(steps, zoom.step, size, [&] { pane->PaintTo(canvas.dc); });
     }
     // After an edit the pane works out every visible task's bar once again.
     CComPtr<ITask> first;
     tree->GetTask(4, &first);
     double duration = 3;
-    Median("chart_paint_after_edit", size, [&] {
+    Median(steps, ChartPaintAfterEdit, size, [&] {
         duration = duration == 3 ? 4 : 3;
         first->put_Duration(duration);
         pane->PaintTo(canvas.dc);
     });
-    Median("tree_paint", size, [&] { treeWindow.PaintTo(canvas.dc); });
+    Median(steps, TreePaint, size, [&] { treeWindow.PaintTo(canvas.dc); });
     // A page down in the task tree, and both panes painted at their new place.
-    Median("scroll_page", size, [&] {
+    Median(steps, ScrollPage, size, [&] {
         treeWindow.Tree().ScrollVertically(SB_PAGEDOWN, 0);
         treeWindow.PaintTo(canvas.dc);
         pane->PaintTo(canvas.dc);
@@ -158,12 +238,14 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that Qt and BenchSize see only the arguments meant for them.
+    const StepSet steps = TakeSteps(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     UseOwnRegistry("pane_bench");
     QApplication application(argc, argv);
     const long size = BenchSize(argc, argv, 10000);
     RegisterModuleBeside(argv[0], "libruxspread.so");
     RegisterChartClassesInProcess();
-    Run(size);
+    Run(size, steps);
     return 0;
 }
